The particle sphere tests claim to check that every sphere is where its velocity took it, but a sphere that is slightly off its place still passes. A ray that misses the centre by a small amount meets the sphere at almost the same depth, and the hit point's x and z only repeat the ray's own. The lifetime and former-place tests also accept a hit on any sphere without checking which particle it is. The tests should fail when a sphere is even one tick of motion away from where it belongs, and when the wrong particle is hit.

The parameterized test sends a ray along +y through the expected centre and then compares the hit's `point.x` and `point.z` with that centre. Because the ray runs parallel to y, every point on it has the expected x and z already, so those two comparisons hold for any sphere the ray happens to meet. The only compared values that depend on where the sphere really is are `t`, `point.y` and `normal.y`, and all three depend on it weakly.

The weakness is geometric. If the ray passes at a distance d from the centre of a sphere of radius r, the depth of the hit changes by about d² / (2r) and `normal.y` by about d² / (2r²). For small d both are second-order effects that fit inside the tolerance of 1e-5. The sideways components of the normal behave differently: they are d / r, which is first order, and nothing checks them today.

Take a sphere of radius 0.16 whose centre lies 0.0005 short of its place along z, which is 25 ticks of motion at 0.00002 units per tick. `point.y` is then off by about 7.8e-7 and `normal.y` by about 4.9e-6, so the present checks pass. `normal.z`, however, is 0.003125. Requiring `normal.x` and `normal.z` to be zero within 1e-4 makes that sphere fail by a factor of about thirty.

I choose 1e-4 because it has a concrete meaning. One tick of motion tilts the normal by 0.00002 / 0.16 = 0.000125 for particle 0, and by more for every later particle, since speed grows faster than radius with the index. The tolerance therefore sits just below the smallest one-tick error. Going down to 1e-5 would detect nothing more in whole ticks and would leave less room for single-precision rounding, which is probably around 1e-6 in the normal after a position is carried over thousands of ticks. Shrinking the tolerance on `normal.y` instead would be a poor substitute, because the quantity stays quadratic in d and soon reaches float precision.

The test that compares two times has the same hole and one more. It compares `second->t` with `first->t`, so an error common to both times cancels out. If all spheres ran ten ticks late, particle 8 would be 0.0018 behind at both times, both rays would meet it at the same depth with the right `materialId`, and the test would pass. With the sideways normal checked on both hits, the tilt of about 0.0018 / 0.28 = 0.0064 fails at each time. The `point.z` comparison there is as empty as in the parameterized test, but it does no harm and I leave it in place.

The lifetime test only asks whether something is hit at ticks 0 and 3840. Its purpose is to show particle 0 at its birth and particle 8 at its last tick, so it should name them through `materialId`. I don't check the normal there, because each ray is aimed at the place for the neighbouring dead tick, and at tick 0 that alone gives a tilt of 0.000125, which is beyond the tolerance.

The former-place test has a similar gap: the hit at tick 0 could belong to any sphere, and the miss at tick 1600 would also occur if particle 8 had simply disappeared. I want the first hit identified as particle 8, and at tick 1600 a second ray through z = -0.66 + 0.288 = -0.372 that meets particle 8 head-on. The miss then really shows motion.

Dereferencing an empty optional would be undefined, so each hit whose fields are read has to be asserted first. All the expected values follow from the documented motion of the particle sample, so the checks should pass with the program as it stands. What they must pin down is sideways position to within one tick, and the identity of the particle that is hit.

@@ -19,8 +19,15 @@
 
 class ParticlePlace : public testing::TestWithParam<PlaceCase> {};
 
-// A ray along +y through the expected centre meets that particle's sphere head-on, and the face
-// it meets carries the particle's index as face and material number.
+// How far the normal of a head-on hit may lean along x or z. For a ray passing d beside the
+// centre of a sphere of radius r the lean is d / r, while the depth of the hit and the normal's y
+// change only with the square of d. One tick of motion gives 0.00002 / 0.16 = 0.000125 for
+// particle 0 and more for the others, so a sphere one tick off its place fails.
+constexpr float kLeanTolerance = 1e-4f;
+
+// A ray along +y through the expected centre meets that particle's sphere head-on, where the
+// normal points straight back along the ray, and the face it meets carries the particle's index
+// as face and material number.
 TEST_P(ParticlePlace, SphereIsWhereItsVelocityTookIt) {
   const PlaceCase& c = GetParam();
   const auto object = makeSampleObject("particles", c.t);
@@ -31,7 +38,9 @@
   EXPECT_NEAR(hit->point.x, c.centre.x, 1e-5f);
   EXPECT_NEAR(hit->point.y, -c.radius, 1e-5f);
   EXPECT_NEAR(hit->point.z, c.centre.z, 1e-5f);
+  EXPECT_NEAR(hit->normal.x, 0.0f, kLeanTolerance);
   EXPECT_NEAR(hit->normal.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(hit->normal.z, 0.0f, kLeanTolerance);
   EXPECT_EQ(hit->materialId, c.particle);
   EXPECT_EQ(hit->face, c.particle);
 }
@@ -64,10 +73,15 @@
     const auto first = before->intersect({from - Point3(0, 5, 0), {0, 1, 0}});
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->materialId, i);
+    // Checked at both times: an error common to the two would cancel in the depths below.
+    EXPECT_NEAR(first->normal.x, 0.0f, kLeanTolerance);
+    EXPECT_NEAR(first->normal.z, 0.0f, kLeanTolerance);
     const Point3 to = from + Point3(0, 0, 0.00002f * float(i + 1) * float(t1 - t0));
     const auto second = after->intersect({to - Point3(0, 5, 0), {0, 1, 0}});
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->materialId, i);
+    EXPECT_NEAR(second->normal.x, 0.0f, kLeanTolerance);
+    EXPECT_NEAR(second->normal.z, 0.0f, kLeanTolerance);
     EXPECT_NEAR(second->point.z, to.z, 1e-5f);
     EXPECT_NEAR(second->t, first->t, 1e-5f) << "the same sphere, head-on";
   }
@@ -78,9 +92,13 @@
 TEST(ParticleSpheres, ShowOnlyLivingParticles) {
   const Point3 youngest(-0.66f, -5.0f, 0.66f - 0.00002f);
   EXPECT_FALSE(makeSampleObject("particles", -1)->intersect({youngest, {0, 1, 0}}).has_value());
-  EXPECT_TRUE(makeSampleObject("particles", 0)->intersect({youngest, {0, 1, 0}}).has_value());
+  const auto atBirth = makeSampleObject("particles", 0)->intersect({youngest, {0, 1, 0}});
+  ASSERT_TRUE(atBirth.has_value());
+  EXPECT_EQ(atBirth->materialId, 0);
   const Point3 oldest(0.66f, -5.0f, -0.66f + 0.00018f * 3841.0f);
-  EXPECT_TRUE(makeSampleObject("particles", 3840)->intersect({oldest, {0, 1, 0}}).has_value());
+  const auto atLastTick = makeSampleObject("particles", 3840)->intersect({oldest, {0, 1, 0}});
+  ASSERT_TRUE(atLastTick.has_value());
+  EXPECT_EQ(atLastTick->materialId, 8);
   EXPECT_FALSE(makeSampleObject("particles", 3841)->intersect({oldest, {0, 1, 0}}).has_value());
 }
 
@@ -88,8 +106,16 @@
 // 1600, more than its radius 0.28, so a ray through its tick-0 centre now misses.
 TEST(ParticleSpheres, LeaveTheirFormerPlace) {
   const zelkan::host::Ray throughGridPoint{{0.66f, -5.0f, -0.66f}, {0, 1, 0}};
-  EXPECT_TRUE(makeSampleObject("particles", 0)->intersect(throughGridPoint).has_value());
-  EXPECT_FALSE(makeSampleObject("particles", 1600)->intersect(throughGridPoint).has_value());
+  const auto atStart = makeSampleObject("particles", 0)->intersect(throughGridPoint);
+  ASSERT_TRUE(atStart.has_value());
+  EXPECT_EQ(atStart->materialId, 8);
+  const auto later = makeSampleObject("particles", 1600);
+  EXPECT_FALSE(later->intersect(throughGridPoint).has_value());
+  // It has moved and not vanished: the same particle is met head-on 0.288 further along z.
+  const auto moved = later->intersect({{0.66f, -5.0f, -0.66f + 0.288f}, {0, 1, 0}});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->materialId, 8);
+  EXPECT_NEAR(moved->normal.z, 0.0f, kLeanTolerance);
 }
 
 }  // namespace
